The tests for the serve command's options leave some of the stated rules to chance. The usage text's default must equal the one the parser applies, but only a comment says so. The option tables rely on hand-picked rows, so a fault affecting one option or one spelling can slip through. Please make the tests hold key-file, listen and state-file to the same rules for spelling, missing values and defaults. They should also check the usage listing against the parser, and cover more cases of which argument decides the outcome. The program's behaviour stays as it is.

The tests treat the parser and the usage text as two separate subjects. The parser is checked through rows that pair arguments with a wanted result, and serveUsage() is compared with a fixed string. The comment above that comparison says that the default shown must stay equal to the one the parser applies. Nothing in the comparison enforces this, because a fixed string knows nothing about what parseServeOptions returns.

A concrete drift shows the weakness. Suppose the default of listen in ServeOptions becomes "127.0.0.1:1080" and serveUsage() is forgotten. The usage comparison still passes, since the text has not changed. Rows that expect the old default do fail, but the natural response is to update those rows, and then the suite is green while the help names a wrong address. I want a check that reads the default from a parse and looks for that same value in the listing.

The second weakness lies in the rows themselves. Each one picks an option and a spelling by hand, so whether a given option has been tried with one dash and "=" depends on what somebody happened to write. The header promises that options take one dash or two, with the value after "=" or as the next argument, and it makes no exception for any option. A promise of that shape is better tested by a loop over the options than by more rows.

So I start from a small table, kValueOptions, that pairs each option name with a pointer to the ServeOptions member its value belongs to: key-file with keyFile, listen with listen and state-file with stateFile. A member pointer lets one loop read and write the right field without a switch or three copied blocks. The table is kept in name order because the usage listing has that order, so the same table can serve both checks. The help and version requests stay out of it, since they take no value.

The alternative is to write every combination as a row in the existing table. Three options, two dash forms and two ways to attach a value make twelve rows, and a missing value needs six more. They would be nearly identical, and a fourth option would require the same typing again, with the same chance of forgetting one. I keep the tables for the irregular cases, where the input itself is the interesting part, and use the loop for the regular ones.

In the loop, the wanted result is a default ServeOptions with one member overwritten. For "--state-file=127.0.0.1:7" that means stateFile holds "127.0.0.1:7", listen still holds "127.0.0.1:0" and keyFile is still empty. All three members are compared after every parse, so a value stored in the wrong member fails twice: once where it is missing and once where it should not be. The value has the form of a listen address on purpose. The same text can then go to every option, and the test does not depend on whether the parser looks at what it is given.

The same loop covers the missing value. An option that comes last with nothing behind it must give Outcome::error and the text "flag needs an argument: -" followed by its name. Both "-listen" and "--listen" therefore expect "flag needs an argument: -listen", because the complaint always uses one dash. For the successful parses I use ASSERT_EQ on the outcome, as the existing value test does, since the option values mean nothing after a failed parse. The missing-value checks use EXPECT_EQ, because the outcome and the error text are each useful without the other.

Some irregular cases are still worth a row. The comment on the value table says that nothing after "--" or after the first non-option is looked at, bad options included, but the row with "--" has only the valid --state-file behind it. I want "--bogus" there as well, and a help request after a plain argument. An option's next argument is its value even when it reads "--help", so "--key-file --help" must run with keyFile equal to "--help". I also want a repeated option whose two occurrences are spelled differently: "--listen=127.0.0.1:1" followed by "-listen 127.0.0.1:2" must end with the second address.

The error table has a similar gap in ordering. It states that the first error, help or version request decides, and the row with "-version" before "--bogus" shows a version request winning over a later error. The opposite order deserves a row too: "--bogus" before "--help" must report "flag provided but not defined: -bogus" and must not show help. Help before version and version before help settle the remaining pair. Finally, "--bogus=1" pins that the complaint about an unknown option drops the value along with the second dash, as "--version=1" already does.

For the usage listing, I read the text line by line instead of searching it as a whole. After the heading, each entry in kValueOptions must be met by a line with its name and then by a description. I cut the description at " (default " and compare the rest with what an empty argument list yields. For listen that is the default "127.0.0.1:0" in quotes and parentheses; for the two options whose default is empty, no default may be shown. After the last entry the text must end, so an additional option in the listing is noticed too. This needs std::istringstream, and therefore the sstream header.

The byte-for-byte comparison stays as it is, because it alone pins the wording and the whitespace. Its comment should speak only of the layout, and the sentence about the default belongs with the check that now enforces it. The opening comment of the file also has to mention the option table, since it describes how the tests are driven.

One limit remains. If the parser gains an option that neither the listing nor kValueOptions mentions, none of these checks can discover it, because the parser offers no list of what it accepts. I don't think that justifies widening its interface for the tests. Every new expectation follows from the rules in the header and in the existing comments, so parseServeOptions and serveUsage should need no change, though running the suite still has to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Checks the front part of the serve command through three functions: parseServeOptions,
  * loopbackOnly and serveUsage. The first two are driven by tables, each row pairing an input with
- * the result wanted, and the usage text is compared as one whole string. A parse gives an outcome,
+ * the result wanted, and the usage text is compared as one whole string. The rules that all options
+ * share run over kValueOptions, which the usage text is checked against too. A parse gives an outcome,
  * the option values and an error text. The value tests require the outcome to be run before they
  * look at the options, while the error tests look at outcome and error alone.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,19 @@
 namespace {
 
 using Outcome = ServeOptionsParse::Outcome;
+
+// An option that takes a value, and the member the value goes to.
+struct ValueOption {
+  std::string name;
+  std::string ServeOptions::*value;
+};
+
+// In name order, as the usage text lists them.
+const ValueOption kValueOptions[] = {
+    {"key-file", &ServeOptions::keyFile},
+    {"listen", &ServeOptions::listen},
+    {"state-file", &ServeOptions::stateFile},
+};
 
 // One dash or two mean the same, and a value follows either "=" or as the next argument. The split
 // is at the first "=", so "--key-file=a=b" gives "a=b". A repeated option keeps its last value,
@@ -42,6 +57,12 @@
       {{"--key-file", "k", "--", "--state-file", "s"}, "127.0.0.1:0", "k", ""},
       {{"-key-file", "k", "extra", "--bogus"}, "127.0.0.1:0", "k", ""},
       {{"-", "--key-file", "k"}, "127.0.0.1:0", "", ""},
+      {{"--key-file", "k", "--", "--bogus"}, "127.0.0.1:0", "k", ""},
+      {{"extra", "--help"}, "127.0.0.1:0", "", ""},
+      // Taken as a value, a help request asks for nothing.
+      {{"--key-file", "--help"}, "127.0.0.1:0", "--help", ""},
+      // The last value counts however each one is spelled.
+      {{"--listen=127.0.0.1:1", "-listen", "127.0.0.1:2"}, "127.0.0.1:2", "", ""},
   };
   for (const auto& c : cases) {
     auto p = parseServeOptions(c.args);
@@ -50,6 +71,29 @@
     EXPECT_EQ(p.options.listen, c.listen) << ::testing::PrintToString(c.args);
     EXPECT_EQ(p.options.keyFile, c.keyFile) << ::testing::PrintToString(c.args);
     EXPECT_EQ(p.options.stateFile, c.stateFile) << ::testing::PrintToString(c.args);
+  }
+}
+
+// Each option goes through every spelling: its value reaches its own member and leaves the others
+// at their defaults, and without a value the option is reported by name.
+TEST(ServeOptions, OptionsShareTheSameRules) {
+  const std::string value = "127.0.0.1:7";  // fit for any of them, listen included
+  for (const auto& given : kValueOptions) {
+    ServeOptions want;
+    want.*given.value = value;
+    for (const std::string& flag : {"-" + given.name, "--" + given.name}) {
+      const std::vector<std::string> spellings[] = {{flag, value}, {flag + "=" + value}};
+      for (const auto& args : spellings) {
+        auto p = parseServeOptions(args);
+        ASSERT_EQ(p.outcome, Outcome::run) << ::testing::PrintToString(args) << ": " << p.error;
+        for (const auto& option : kValueOptions)
+          EXPECT_EQ(p.options.*option.value, want.*option.value)
+              << ::testing::PrintToString(args) << ", value of " << option.name;
+      }
+      auto bare = parseServeOptions({flag});
+      EXPECT_EQ(bare.outcome, Outcome::error) << flag;
+      EXPECT_EQ(bare.error, "flag needs an argument: -" + given.name) << flag;
+    }
   }
 }
 
@@ -75,6 +119,10 @@
       {{"--version"}, Outcome::version, ""},
       {{"-version", "--bogus"}, Outcome::version, ""},
       {{"--version=1"}, Outcome::error, "flag provided but not defined: -version"},
+      {{"--bogus=1"}, Outcome::error, "flag provided but not defined: -bogus"},
+      {{"--bogus", "--help"}, Outcome::error, "flag provided but not defined: -bogus"},
+      {{"--help", "--version"}, Outcome::help, ""},
+      {{"--version", "--help"}, Outcome::version, ""},
   };
   for (const auto& c : cases) {
     auto p = parseServeOptions(c.args);
@@ -94,8 +142,27 @@
     EXPECT_EQ(loopbackOnly(asio::ip::make_address(text)), quiet) << text;
 }
 
-// Compared byte for byte: each description line starts with four spaces and a tab, and the default
-// shown must stay equal to the one the parser applies.
+// Reads the listing back: a name line and a description line for each option and nothing more, the
+// default shown being the one the parser applies, and none shown where that is empty.
+TEST(ServeOptions, UsageAgreesWithTheParser) {
+  const ServeOptions defaults = parseServeOptions({}).options;
+  std::istringstream usage(serveUsage());
+  std::string line;
+  std::getline(usage, line);  // the heading
+  for (const auto& option : kValueOptions) {
+    std::getline(usage, line);
+    EXPECT_EQ(line, "  -" + option.name + " string");
+    std::getline(usage, line);
+    const auto at = line.find(" (default ");
+    const std::string shown = at == std::string::npos ? std::string() : line.substr(at);
+    const std::string& applied = defaults.*option.value;
+    EXPECT_EQ(shown, applied.empty() ? std::string() : " (default \"" + applied + "\")")
+        << option.name;
+  }
+  EXPECT_FALSE(std::getline(usage, line)) << "also listed: " << line;
+}
+
+// Compared byte for byte: each description line starts with four spaces and a tab.
 TEST(ServeOptions, UsageListsOptionsInNameOrder) {
   EXPECT_EQ(serveUsage(),
             "Usage of serve:\n"
